When a manifest runs, each row gets exactly one thread, however many threads the user allows. A batch with fewer rows than threads therefore leaves CPUs idle, and a long recording near the end of the manifest can run alone after everything else has finished. The progress line counts rows, so it misleads when inputs differ in length. Batches should put the allowed threads and the memory budget to use according to how much work each row is, and progress should reflect that work. Audio results, messages, the summary and the exit status stay the same, and a single-threaded run keeps manifest order.

run_manifest treats all rows as equal. It starts min(threads, total) workers, at least one, and each worker takes the next index from an atomic counter. Every job gets row.request.threads = 1 and the same memory budget, which is 1 GiB divided by the number of workers but not less than 16 MiB. That is sensible when there are many rows of similar length, and wasteful in most other cases.

The clearest waste is a short manifest on a large machine. With threads = 8 and two rows, workers is 2, each job runs on one thread with 512 MiB, and six threads the user allowed do nothing for the whole run. Yet JobRequest has a threads field, and the simulation's header promises results that are the same bit for bit for any thread count. Giving a row more threads therefore changes how long it takes and not what it computes.

The second waste is the tail. Take threads = 2 and four rows whose inputs have sizes 10, 10, 10 and 60 in manifest order, with equal options, and assume that time follows size. Today the first two rows end at 10, then the third runs beside the 60, and the batch ends at 70 with one thread idle for the last 50. Starting with the 60 lets the three short rows run one after another beside it, and the batch ends at 60.

The progress line has the same flaw. It is updated with done divided by total, so in that example it shows 0.75 once the three short rows are finished, although 60 of the 90 units belong to the row still running. ProgressLine also estimates the time left, and that estimate presumably rests on this fraction. Weighted by work, the same moment gives about 0.33.

All three problems need an estimate of a row's cost, and it only has to be good enough to compare rows. I take the input's size in bytes from stat, multiplied by the number of analysis bands and by the filter sections each sample passes through. The sections matter because a row's cells can override the order, the envelope order, refiltering and causal filtering. With the defaults that is 3 + 1 + 3 = 7 sections, doubled to 14 for zero phase, over 8 bands. Compressed inputs are underestimated against WAV, which I accept, since a better figure would mean opening each file through the reader before any work starts.

For the threads I want a rule that never uses more than the allowance and never leaves a worker with a row but no thread. BatchSchedule::take first reserves one thread for each waiting row. Only if more threads than that are free does it hand out the surplus, in proportion to the row's part of the waiting work and rounded down. After each take, either at least one thread remains per waiting row, or the row took exactly one thread, as it does today. A finished row returns its threads through give_back before its worker asks again.

With threads = 8 and two inputs of 300 MB and 100 MB, the surplus is 6. The larger row gets 1 + 4 = 5 threads, because three quarters of 6 is rounded down. The smaller row is then the last one waiting, so its part is the whole remaining surplus and it gets 3. All eight threads are in use where only two are today. With at least as many rows as threads, the opening rows still get one thread each, and a surplus can only arise once fewer rows are waiting than threads are free.

The memory follows the threads: a row gets 1 GiB times its threads divided by the allowance, with the same 16 MiB minimum. In the example that is 640 MiB and 384 MiB in place of 512 MiB each, so the larger input has more room before it needs a scratch file. A lone row gets the full 1 GiB, as it does now. Because the threads in use never exceed the allowance, the shares stay within 1 GiB together except where the minimum lifts a small one. The present formula has the same exception beyond 64 workers.

Changing the order needs care. With one thread it cannot shorten the batch, and it would shuffle the failure messages, so the sort is skipped and rows run in manifest order. With several threads the order of messages already depends on which job ends first. Running out of order is safe for the files because planning checks that no written file is shared or also read by another row.

Sorting by size alone would have an unpleasant side effect. An input that stat cannot find has no size, so it would run last, and the user would learn about a mistyped path at the end of a long batch. I put such rows first instead, since they should fail almost at once. Their estimated work is tiny, so they take one thread and leave the surplus to the others. An input that exists but is not a regular file counts as a single byte, which also keeps every cost above zero and the division safe.

I considered giving every row threads / workers and leaving the rest alone. That would cover the two-row case, but it ignores differing lengths and loses the remainder, and it does nothing for the tail or the progress line. Handing more threads to a job that is already running would be better still for the tail, but JobRequest fixes the count before run_job starts. A long row taken while many others wait therefore keeps its single thread to the end, and starting it early is the remedy available here.

The atomic counter no longer fits, because taking a row also changes the free threads and the waiting work. The schedule is guarded by the existing mutex, held briefly for each take and again when a row is reported. The job itself still runs without that lock. Taking a row does not involve reading_lock(), so the rule that the batch's mutex comes first and the reader's second is untouched. The waiting loop asks the schedule whether every row is finished, which for an empty list is true at once, so no division by zero arises.

Two things still have to be checked. If the JSON report records the thread count, a row's report could now show a number other than 1, so I want to look at how the report is written. Also, a row probably cannot use more threads than it has bands, so a very large allowance may still leave some of them idle. I do not cap the share for that, since the limit belongs to the simulation and the surplus does no harm.

A test should run the same small manifest with threads set to 1 and to 8 and compare the output files byte for byte, including a manifest with fewer rows than threads. Another should run several rows with missing inputs on one thread and expect the failures in manifest order, the same summary counts and exit status 1. A mixed manifest with one missing input among good ones, run on several threads, should still write every good row and count one failure. Timing is not worth asserting, because it depends on the machine.

@@ -3,14 +3,15 @@
  * the file's bytes to records, then maps the header's columns to options, builds one request from
  * each record, and last checks across rows that no written file is shared or also read. Problems
  * are collected on the way, up to a limit, so one pass can report several. Running expects rows
- * that planning accepted; workers take them by a shared counter and report under one mutex.
+ * that planning accepted; a schedule weighs them by their inputs' sizes and their filters, and
+ * hands them to the workers with a share of the threads and the memory. Workers take rows and
+ * report under one mutex.
  */
 #include "sim_app/manifest.h"
 
 #include "app/progress_line.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -414,33 +416,177 @@
     return problems.empty();
 }
 
+namespace {
+
+// The bytes of signal that the running rows may keep in memory together, and the least that one
+// row is given, however small its share.
+constexpr uint64_t kBatchMemory = uint64_t(1) << 30;
+constexpr uint64_t kLeastRowMemory = uint64_t(16) << 20;
+
+// The analysis bands of a row: one fewer than the edges of its table, else its count, else the
+// default.
+uint64_t row_bands(const SimOptions &options)
+{
+    if (options.edges && options.edges->size() > 1)
+        return options.edges->size() - 1;
+    return options.bands.value_or(sim::kDefaultBands);
+}
+
+// The filter sections that a sample of one band goes through. A band-pass of order N has N of
+// them, a low-pass half as many, rounded up; zero phase runs each filter forward and backward.
+uint64_t row_sections(const SimOptions &options)
+{
+    uint64_t sections = options.order + (options.envelopeOrder + 1) / 2;
+    if (options.refilter)
+        sections += options.order;
+    return options.causal ? sections : 2 * sections;
+}
+
+// What a row is expected to cost. The work has no unit and serves only to compare rows: a
+// compressed input, for one, holds more samples than its size tells.
+struct RowCost {
+    bool found = false;  // the input exists
+    uint64_t work = 1;   // never 0
+};
+
+RowCost row_cost(const JobRequest &request)
+{
+    RowCost cost;
+    uint64_t bytes = 0;
+    struct stat status;
+    if (stat(request.input.c_str(), &status) == 0) {
+        cost.found = true;
+        // Anything but a regular file has no size that tells its length.
+        if (S_ISREG(status.st_mode))
+            bytes = static_cast<uint64_t>(status.st_size);
+    }
+    // One byte more than there are, so that an empty or missing input still counts for something.
+    cost.work = (bytes + 1) * row_bands(request.options) * row_sections(request.options);
+    return cost;
+}
+
+// A row handed to a worker, with its part of the batch's threads and memory.
+struct RowShare {
+    size_t index = 0;  // into the rows of the batch
+    uint32_t threads = 1;
+    uint64_t memory = kLeastRowMemory;
+};
+
+// Decides which row runs next and on how many threads, and keeps count of the work that is
+// finished. It has no lock of its own: once workers run, take, give_back, finished and fraction
+// are called under the batch's mutex.
+class BatchSchedule {
+public:
+    BatchSchedule(const std::vector<ManifestRow> &rows, uint32_t threads)
+        : threads_(std::max<uint32_t>(1, threads)), freeThreads_(threads_)
+    {
+        for (const ManifestRow &row : rows) {
+            order_.push_back(costs_.size());
+            costs_.push_back(row_cost(row.request));
+            totalWork_ += costs_.back().work;
+        }
+        waitingWork_ = totalWork_;
+        // One thread takes equally long in any order, so it keeps the manifest's. Otherwise the
+        // costly rows go first, lest one of them runs on alone at the end. Rows without an input
+        // go before them: they fail at once, and the user should not wait to hear of it.
+        if (threads_ > 1) {
+            std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+                if (costs_[a].found != costs_[b].found)
+                    return costs_[b].found;
+                return costs_[a].found && costs_[a].work > costs_[b].work;
+            });
+        }
+    }
+
+    // The workers to start: no more than threads or rows, and at least one.
+    uint32_t workers() const
+    {
+        return static_cast<uint32_t>(
+            std::max<size_t>(1, std::min<size_t>(threads_, order_.size())));
+    }
+
+    // The next row and its share; false when every row has been taken.
+    bool take(RowShare &share)
+    {
+        if (next_ == order_.size())
+            return false;
+        const size_t waiting = order_.size() - next_;  // with the one taken here
+        share.index = order_[next_++];
+        const uint64_t work = costs_[share.index].work;
+        // One thread is kept for each waiting row. Only what is free beyond that is divided, by
+        // the rows' parts of the waiting work; rounding down leaves the rest to the later rows,
+        // and the last one, whose part is the whole, gets all that is free.
+        share.threads = 1;
+        if (freeThreads_ > waiting) {
+            const double part = static_cast<double>(work) / static_cast<double>(waitingWork_);
+            share.threads +=
+                static_cast<uint32_t>(part * static_cast<double>(freeThreads_ - waiting));
+        }
+        // The memory goes with the threads. As the rows never hold more threads than there are,
+        // they stay within the batch's memory together, but for shares raised to the least.
+        share.memory = std::max(kBatchMemory * share.threads / threads_, kLeastRowMemory);
+        freeThreads_ -= share.threads;
+        waitingWork_ -= work;
+        return true;
+    }
+
+    // The row of `share` has ended, well or not; its threads are free for the rows still waiting.
+    void give_back(const RowShare &share)
+    {
+        freeThreads_ += share.threads;
+        finishedWork_ += costs_[share.index].work;
+        ++finishedRows_;
+    }
+
+    bool finished() const { return finishedRows_ == order_.size(); }
+
+    // The part of the work that is finished, 0 to 1. Precondition: there is a row.
+    double fraction() const
+    {
+        return static_cast<double>(finishedWork_) / static_cast<double>(totalWork_);
+    }
+
+private:
+    uint32_t threads_;
+    uint32_t freeThreads_;  // held by no running row
+    std::vector<RowCost> costs_;  // by the row's index
+    std::vector<size_t> order_;   // the rows' indices as they are taken
+    size_t next_ = 0;             // into order_
+    size_t finishedRows_ = 0;
+    uint64_t totalWork_ = 0;
+    uint64_t waitingWork_ = 0;  // of the rows not taken yet
+    uint64_t finishedWork_ = 0;
+};
+
+}  // namespace
+
 // A failed row does not stop the others; it is counted, and the result is 1 if there was at least
-// one, else 0.
+// one, else 0. The rows' results do not depend on the threads and the memory they are given, only
+// the time they take does.
 int run_manifest(const std::string &path, std::vector<ManifestRow> &rows, uint32_t threads,
                  bool quiet)
 {
     const size_t total = rows.size();
-    // No more threads than rows, and at least one, which also keeps the budget's division from
-    // dividing by zero.
-    const uint32_t workers =
-        static_cast<uint32_t>(std::max<size_t>(1, std::min<size_t>(threads, total)));
-    // A share of the memory budget each, so that the rows together stay within it.
-    const uint64_t budget = std::max<uint64_t>((uint64_t(1) << 30) / workers, uint64_t(16) << 20);
-    std::atomic<size_t> next{0};
+    BatchSchedule schedule(rows, threads);
+    const uint32_t workers = schedule.workers();
+    // Guards the schedule, the count of failures and the progress line.
     std::mutex lock;
     std::condition_variable changed;
-    size_t done = 0;
     size_t failed = 0;
     ProgressLine progress(!quiet && isatty(STDERR_FILENO) == 1);
 
     auto work = [&]() {
-        // The atomic counter hands each index to one worker alone, so the job runs without the
-        // lock.
-        for (size_t i = next++; i < total; i = next++) {
-            ManifestRow &row = rows[i];
-            // The rows already run side by side, so each job keeps to one thread.
-            row.request.threads = 1;
-            row.request.memoryBudget = budget;
+        for (;;) {
+            RowShare share;
+            {
+                const std::lock_guard<std::mutex> taking(lock);
+                if (!schedule.take(share))
+                    return;
+            }
+            // The schedule hands each row to one worker alone, so the job runs without the lock.
+            ManifestRow &row = rows[share.index];
+            row.request.threads = share.threads;
+            row.request.memoryBudget = share.memory;
             const JobOutcome outcome = run_job(row.request);
             // Both places that need the two locks take this one first and reading_lock() second;
             // the opposite order in one of them could deadlock. Holding both keeps a row's
@@ -457,7 +603,7 @@
             }
             for (const std::string &warning : outcome.warnings)
                 std::fprintf(stderr, "warning: Manifest %s: %s\n", where.c_str(), warning.c_str());
-            ++done;
+            schedule.give_back(share);
             changed.notify_all();
         }
     };
@@ -466,16 +612,16 @@
         pool.emplace_back(work);
     {
         std::unique_lock<std::mutex> guard(lock);
-        while (done < total) {
+        while (!schedule.finished()) {
             {
                 // Released before the wait, which gives up only lock. If it were held on, a worker
                 // could own lock while waiting for this one, and the wait could never get lock
                 // back.
                 const std::lock_guard<std::mutex> printing(reading_lock());
-                progress.update(static_cast<double>(done) / static_cast<double>(total));
+                progress.update(schedule.fraction());
             }
-            // Wakes when a row finishes or after 200 ms; the loop tests done again, so a spurious
-            // wake-up only redraws the line.
+            // Wakes when a row finishes or after 200 ms; the loop asks the schedule again, so a
+            // spurious wake-up only redraws the line.
             changed.wait_for(guard, std::chrono::milliseconds(200));
         }
         const std::lock_guard<std::mutex> printing(reading_lock());
